The playlist tests leave several promises of relay/playlist_rewrite.h without direct checks. Add cases for how an address resolves against the playlist's own address, and for relative and absolute spellings of one segment ending at the same relay address, on a plain line and inside a tag. Also cover a leading byte-order mark, answers whose first bytes only resemble a playlist, a large rewrite reaching its last line, and a short playlist deep in a server's tree. A failure should then name the broken rule instead of only a differing table entry. The relay itself stays unchanged.

The header promises more than these tests check directly. It declares AbsoluteAddress, StartsAsPlaylist and WithoutByteOrderMark as functions of their own, and the tests call none of them by name. They are probably exercised through RewritePlaylist and IsPlaylistAnswer. If one of them breaks, though, the failure shows up as a long relayed text that differs from c.relayed, and someone has to work back from there to the rule that was broken.

The shared table is the right tool for keeping the two relays in step, so I leave its use alone. I also do not want to add entries to it for this purpose. The table belongs to the other relay's tests as well, and a new entry there would place a demand on code outside this program. Rules that the header states for this program's functions can be checked here, with small inputs and literal expectations.

I start with AbsoluteAddress. The header says that it resolves an address as a browser does, removes dot segments, and leaves addresses with a scheme as they are. With the base http://h/live/hd/index.m3u8?from=/a/b, the address seg.ts must become http://h/live/hd/seg.ts. That base is chosen on purpose. An implementation that looks for the last slash of the whole base would cut inside the query and give http://h/live/hd/index.m3u8?from=/a/seg.ts, so this one row separates a correct folder from a wrong one.

The other rows cover the usual forms: a leading ./, a step up, more steps up than there are folders, a path from the root, an address that starts with two slashes, a query on the segment, and a complete https address. Too many steps up must stop at the root, so ../../../../seg.ts gives http://h/seg.ts. I leave out a complete address that contains dot segments. The header says both that dot segments are removed and that addresses with a scheme stay as they are, and I do not want a test to settle which sentence wins.

Resolution alone does not show that the rewrite uses it properly. A second test therefore names one segment in six spellings and runs each through RewritePlaylist. Under the base http://127.0.0.9/live/index.m3u8, the spellings a.ts, ../live/a.ts and //127.0.0.9/live/a.ts must all produce /relay/http/127.0.0.9/live/a.ts. The form of the relay address is not a guess, because the size test already expects /relay/http/127.0.0.9/a for a line a at the root of that host.

Each spelling appears twice in that text, once as a line and once as the URI of an EXT-X-MAP tag. The header names maps and keys among the addresses that lead back into the relay, and an address in a tag has to be found inside the line before it can be replaced. If a rewrite handled plain lines only, the map would keep its own spelling, and the comparison would fail for every entry of the list.

The byte-order mark needs attention in two places. For the rewrite, the header says that a leading mark is dropped, so a marked copy of any playlist in the table must give the same c.relayed. A table entry may already start with a mark, and simply prepending another would then test a doubled mark, which nobody has defined. Passing the playlist through WithoutByteOrderMark before prepending kByteOrderMark yields exactly one mark in either situation.

WithoutByteOrderMark and StartsAsPlaylist also get a small test of their own. A whole mark in front of #EXTM3U is removed, a text without one comes back unchanged, a mark after the tag stays, and the two bytes \xEF\xBB are not a mark and stay too. A mark with nothing behind it is not the start of a playlist. I keep the marked text in a named string, since WithoutByteOrderMark returns a view and a named string makes it obvious that the bytes outlive that view.

IsPlaylistAnswer gets three more negative rows next to the one with a space before #EXTM3U. They use text/plain and an address without a playlist name, so only the first bytes can decide. These bytes are a mark followed by an error text, the tag cut short to #EXTM3, and nothing at all, and the expected answer is false each time. The loop's trace prints only the type and the address, so I give each row a different id in its query to make a failure attributable.

The size test has a gap that is easy to miss. After the text is resized to 1 MB, it checks that the result is within kMaxRewrittenPlaylistBytes and that it begins with the header line and two relayed lines. Those are the first 56 bytes, so a rewrite that stopped after them would pass. The text has 8 bytes of header and then 524,284 lines of two bytes each. Each of those lines becomes 24 bytes, so the result must be 12,582,824 bytes long, and comparing that size catches a lost tail without building a second large string.

The same test refuses a large text under a path 1,000 folders deep, but that alone does not say whether the size or the depth caused the refusal. A two-line playlist under the same path settles it. The folders take 2,000 bytes, so the line a grows to 2,024 bytes and the whole result is 2,032 bytes, far below the cap. It has to be rewritten, with all the folders in the address. To write that expectation plainly, I build the folders as a separate string and compose deep from it, which gives the same address as before.

Several of these cases need the rewritten text and expect success, so a small helper, Rewritten, checks the outcome and returns the text. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. If the outcome is wrong, the comparison after it normally fails as well, which is harmless. The existing checks all stay, and the new ones rest on the header's statements or on the relay form already expected here. I also include string and string_view directly, since the new code uses both types by name.

@@ -6,9 +6,20 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The relayed text of a playlist whose rewrite has to succeed.
+std::string Rewritten(std::string_view text, std::string_view base) {
+    std::string relayed;
+    EXPECT_EQ(relay::RewritePlaylist(text, base, relayed), relay::RewriteOutcome::Rewritten);
+    return relayed;
+}
 
 struct RewriteCase {
     std::string name, base, servedAs, playlist, relayed;
@@ -55,6 +66,46 @@
         std::string relayed;
         ASSERT_EQ(relay::RewritePlaylist(c.playlist, c.base, relayed), relay::RewriteOutcome::Rewritten);
         EXPECT_EQ(relayed, c.relayed);
+        // With exactly one byte-order mark in front, the same playlist is relayed the same.
+        const std::string marked = kByteOrderMark + std::string(relay::WithoutByteOrderMark(c.playlist));
+        EXPECT_EQ(Rewritten(marked, c.base), c.relayed);
+    }
+}
+
+// The base has slashes in its query: they are no folders of its path.
+TEST(PlaylistRewrite, AnAddressIsResolvedAgainstThePlaylistsOwnAsABrowserDoes) {
+    const std::string base = "http://h/live/hd/index.m3u8?from=/a/b";
+    const struct {
+        const char *address, *absolute;
+    } cases[] = {
+        {"seg.ts", "http://h/live/hd/seg.ts"},
+        {"./seg.ts", "http://h/live/hd/seg.ts"},
+        {"seg.ts?t=1", "http://h/live/hd/seg.ts?t=1"},
+        {"../sd/seg.ts", "http://h/live/sd/seg.ts"},
+        {"../../../../seg.ts", "http://h/seg.ts"},
+        {"/key.bin", "http://h/key.bin"},
+        {"//cdn/seg.ts", "http://cdn/seg.ts"},
+        {"https://cdn/seg.ts", "https://cdn/seg.ts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(relay::AbsoluteAddress(c.address, base), c.absolute);
+    }
+}
+
+// One segment under different spellings has one relay address, on its own line and in a tag.
+TEST(PlaylistRewrite, TheSpellingsOfAnAddressLeadToTheSameRelayAddress) {
+    const char* const spellings[] = {
+        "a.ts",       "./a.ts",                "../live/a.ts",
+        "/live/a.ts", "//127.0.0.9/live/a.ts", "http://127.0.0.9/live/a.ts",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const std::string address = spelling;
+        EXPECT_EQ(Rewritten("#EXTM3U\n#EXT-X-MAP:URI=\"" + address + "\"\n" + address + "\n",
+                            "http://127.0.0.9/live/index.m3u8"),
+                  "#EXTM3U\n#EXT-X-MAP:URI=\"/relay/http/127.0.0.9/live/a.ts\"\n"
+                  "/relay/http/127.0.0.9/live/a.ts\n");
     }
 }
 
@@ -80,6 +131,9 @@
         {"video/mp2t", "http://h/seg.ts", "G@\x11", false},
         {"text/plain", "http://h/play?x=.m3u8", "not found", false},
         {"", "http://h/play", " #EXTM3U", false},
+        {"text/plain", "http://h/play?id=6", "\xEF\xBB\xBFnot found", false},
+        {"text/plain", "http://h/play?id=7", "#EXTM3", false},
+        {"text/plain", "http://h/play?id=8", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.address);
@@ -87,13 +141,25 @@
     }
 }
 
+// Only a whole mark at the very start is taken off, and a mark alone starts no playlist.
+TEST(PlaylistRewrite, AByteOrderMarkIsPassedOverOnlyAtTheStart) {
+    const std::string marked = kByteOrderMark + "#EXTM3U", markedLate = "#EXTM3U" + kByteOrderMark;
+    EXPECT_EQ(relay::WithoutByteOrderMark(marked), "#EXTM3U");
+    EXPECT_EQ(relay::WithoutByteOrderMark("#EXTM3U"), "#EXTM3U");
+    EXPECT_EQ(relay::WithoutByteOrderMark(markedLate), markedLate);
+    EXPECT_EQ(relay::WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_TRUE(relay::StartsAsPlaylist(marked));
+    EXPECT_TRUE(relay::StartsAsPlaylist("#EXTM3U"));
+    EXPECT_FALSE(relay::StartsAsPlaylist(kByteOrderMark));
+}
+
 // A 4-MB playlist of one-letter lines under a path 1,000 folders deep: every line grows by the
 // whole path, so the rewrite is refused at its cap instead of growing without bound; a quarter of
-// it at a shallow path is rewritten.
+// it at a shallow path is rewritten to its last line, and so is a short one under the deep path.
 TEST(PlaylistRewrite, ADeepPathCannotGrowARewriteBeyondItsCap) {
-    std::string deep = "http://127.0.0.9/";
-    for (int i = 0; i < 1000; ++i) deep += "d/";
-    deep += "index.m3u8";
+    std::string folders;
+    for (int i = 0; i < 1000; ++i) folders += "d/";
+    const std::string deep = "http://127.0.0.9/" + folders + "index.m3u8";
     std::string text = "#EXTM3U\n";
     while (text.size() < 4 * 1024 * 1024 - 64) text += "a\n";
     std::string relayed;
@@ -102,6 +168,10 @@
     text.resize(1024 * 1024);
     ASSERT_EQ(relay::RewritePlaylist(text, "http://127.0.0.9/index.m3u8", relayed), relay::RewriteOutcome::Rewritten);
     EXPECT_LE(relayed.size(), relay::kMaxRewrittenPlaylistBytes);
+    // After the 8 bytes of the first line, every 2 bytes of the text are a line to relay.
+    const std::string_view relayedLine = "/relay/http/127.0.0.9/a\n";
+    EXPECT_EQ(relayed.size(), 8 + (text.size() - 8) / 2 * relayedLine.size());
+    EXPECT_EQ(Rewritten("#EXTM3U\na\n", deep), "#EXTM3U\n/relay/http/127.0.0.9/" + folders + "a\n");
     EXPECT_EQ(relayed.rfind("#EXTM3U\n/relay/http/127.0.0.9/a\n/relay/http/127.0.0.9/a\n", 0), 0u);
 }
 
